Several HTTP scenarios of the forwarder test only count the posts that the customer's server received. A forwarder that posted the same two records over and over, or the wrong ones, while sending the right confirmations would still pass. These scenarios should also state which record texts each post carried, and in what order. New scenarios should cover posts across two forward files, a refused record that is offered again, texts full of markup, and over-long texts. This matters because the confirmations tell inboxd that records are delivered. The existing checks must all stay.

The scenarios look at two things after a hand-over: the datagrams that the forwarder sends back to the stand-in for inboxd, and the requests that the recording peer has stored. For the long file of 70 records, the first side is checked strictly, because every `pushed(first, 2)` is awaited in order. The second side is only `peer_requests(s, kPort).size()` compared with 35. The scenario with the full queue does the same with 20.

Those two sides are only worth something together. A confirmation is a claim that certain positions of the forward file reached the server, and inboxd counts the records as delivered on the strength of it. If the claim and the posts drift apart, a message is lost without any failure being logged. That is the mistake an end-to-end test should catch, and a count of posts does not catch it.

A concrete case shows the gap. Suppose the forwarder moved its position forward correctly but built every batch from the first two records. With 70 records it would send 35 posts, each carrying `m0` and `m1`, and confirm (0, 2), (2, 2) and so on up to (68, 2). Every present check in that scenario would hold. Once the contents are compared, the expected second post is `m2` and `m3`, the received one is `m0` and `m1`, and the test fails with both lists printed.

The first scenario does look inside the posts, but by searching for hand-encoded fragments such as `%3CMessage%3Ethree%3C%2FMessage%3E`. That is right for pinning the encoding, and I keep those checks. It does not scale to 35 posts, though, and it cannot say that nothing else is in a post, because each unwanted text needs a search of its own, as `second` and `first` have now.

So I want a small reader for what the peer recorded. It skips the request head, undoes the URL encoding of the body and collects whatever stands between `<Message>` and `</Message>`, in document order. One post becomes a list of texts, and the whole recording becomes a list of those lists. A scenario can then state its expectation as a literal, for example one post with `a&lt;b` and `first`, followed by one post with `three`.

There is an alternative in `push_format.h`: build the expected request with `Batch` and compare whole requests. I decide against it for these checks. It would derive the expectation from the same code that produces the bytes, so a mistake in how a batch lays out its records would appear on both sides and cancel out. A failure would also print two long encoded strings, where a list of texts shows at once which record is missing or repeated.

I leave the XML escaping in place when reading a text back. The wire fragment `a%26lt%3Bb` decodes to `a&lt;b`, which is what the document holds. Undoing the references as well would need a second decoder in the test and would hide whether the text was escaped at all. Where a scenario needs the escaped form of a more complicated text, `forwarder::xml_escape` supplies it. That function is declared as a pure function, and its exact output is best pinned by a unit test, not here.

The decoder has to be tolerant. A `%` that is not followed by two hexadecimal digits stays as it is, and the bound `i + 2 < text.size()` still accepts an escape that ends exactly at the last byte, while never reading past the end. A request without the empty line after its head gives no texts, and a `<Message>` that is never closed gives none either. In both cases the comparison fails cleanly and nothing throws. The search for `<Message>` includes the closing bracket, so `<MessageNotification>` is not mistaken for a text.

With the reader in place, the long scenarios can share their inputs. Both now build the texts `m0`, `m1` and so on in a loop, already wrapped as records, so the plain texts are gone by the time one wants to compare them. I keep the plain texts, wrap them only for the hand-over, and derive the expected posts by pairing the texts. I also keep the literal counts of 35 and 20, since they guard against a mistake in the pairing itself.

For the refused batch the contents say more than the count of 2. The peer must have seen `poison` with `a` and then `b` with `c`, which matches the confirmation of positions 2 and 3. In the interval scenario both files carry `hi` today, so a repeated first post could not be told from a correct second one. Giving the second file the text `later` separates them. Checking after the forwarder has exited also shows that the record `x`, which was written without a notice, was never sent. The scenario with the damaged file can now name `sound` as the one record that arrives, and the settings scenario can name `hi`.

Two behaviours at the edge of a file deserve scenarios of their own. With three records in one file and two in the next, the confirmations should be (0, 2), (2, 1) and then (0, 2) again, because positions count from 0 in the current forward file. The posts should be `a` with `b`, then `c` alone, then `d` with `e`. This rules out a leftover `c` being joined with `d`. The second behaviour is a retry: when a server answers 404, no confirmation is sent and the next data request follows. If `a` is then offered again together with a new `b`, the server should see `a`, and then `a` with `b`.

Texts that resemble the document around them are the other weak spot. A text such as `50% </Message><Message>a&b` would show up as two messages if it were not escaped, and the reader would report exactly that. I put an ordinary neighbour in the same post, so that a damaged document cannot go unnoticed there. For widths, the header gives 303 characters for a text and 805 for its escaped form. A text of 400 `x` should therefore arrive as 303 of them. A text of 303 `<` needs four characters for each one and cannot fit, so it should arrive as the shortened result of `xml_escape`, with no reference cut in half.

Timing needs some thought, because the peer writes its recordings while the test reads them. In all these scenarios I read only after the confirmation or the following data request has come in, so the server has probably finished storing the request before it answers. The first scenario already relies on that order when it compares a whole request. I leave the scenario in which SIGTERM cuts a push short as it is, since its peer never answers and gives no such point to wait for.

All of this stays within the test and changes nothing about the forwarder or the peer. The reader uses `std::from_chars`, so it needs `<charconv>` and `<system_error>`, and I include the string and vector headers that it uses directly. The remaining assumption is that the 404 mode of the peer records a request before refusing it. The picky mode evidently does so, because the refused batch is already counted there, but the 404 mode still has to be checked in the peer script.

@@ -8,7 +8,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,79 @@
 
 std::string data_request(long interval) { return link::build_data_request(interval); }
 std::string pushed(long first, long count) { return link::build_pushed_records({first, count}); }
+
+// The texts "m0", "m1", ...: no two records of a long file look alike.
+std::vector<std::string> numbered_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("m" + std::to_string(i));
+  return texts;
+}
+
+std::vector<std::string> records_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const auto& text : texts) records.push_back(record(text));
+  return records;
+}
+
+// The record texts the server got, one list a post, in the order of arrival.
+using Posts = std::vector<std::vector<std::string>>;
+
+// The posts a file makes when the server takes them all: two records each,
+// the last one alone when their number is odd.
+Posts in_pairs(const std::vector<std::string>& texts) {
+  Posts posts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 2 == 0) posts.emplace_back();
+    posts.back().push_back(texts[i]);
+  }
+  return posts;
+}
+
+// The bytes behind a URL-encoded text: "%XX" is one byte, everything else
+// (a "%" without two hex digits too) stands for itself.
+std::string url_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The record texts of one HTTP request, in document order and as the XML
+// document holds them (still escaped).
+std::vector<std::string> posted_texts(std::string_view request) {
+  constexpr std::string_view kOpen = "<Message>";
+  constexpr std::string_view kClose = "</Message>";
+  std::vector<std::string> texts;
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return texts;
+  const std::string document = url_decode(request.substr(head_end + 4));
+  size_t at = 0;
+  while ((at = document.find(kOpen, at)) != std::string::npos) {
+    at += kOpen.size();
+    const size_t end = document.find(kClose, at);
+    if (end == std::string::npos) break;
+    texts.push_back(document.substr(at, end - at));
+    at = end + kClose.size();
+  }
+  return texts;
+}
+
+Posts received_posts(Scenario& s) {
+  Posts posts;
+  for (const auto& request : peer_requests(s, kPort)) posts.push_back(posted_texts(request));
+  return posts;
+}
 
 class ForwarderScenario : public ::testing::Test {
  protected:
@@ -116,6 +194,8 @@
   EXPECT_EQ(body.find("second"), std::string::npos);
   EXPECT_NE(requests[1].find("%3CMessage%3Ethree%3C%2FMessage%3E"), std::string::npos);
   EXPECT_EQ(requests[1].find("first"), std::string::npos);
+  // Nothing but the three texts, each in its place.
+  EXPECT_EQ(received_posts(s), (Posts{{"a&lt;b", "first"}, {"three"}}));
 
   EXPECT_TRUE(s.wait_for_text_in_file(kLiveLog, "livelog: Tessaline iRelay to HTTP Server:\nPOST /sms.cgi"));
 }
@@ -126,12 +206,58 @@
   configure(kHttpGeneral, kHttpServer);
   start_peer(s, "http-200", kPort);
   start_forwarder();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 70; ++i) texts.push_back(record("m" + std::to_string(i)));
-  hand_over(texts);
+  const std::vector<std::string> texts = numbered_texts(70);
+  hand_over(records_of(texts));
   for (long first = 0; first < 70; first += 2) ASSERT_EQ(next(), pushed(first, 2));
   EXPECT_EQ(next(), data_request(0));
   EXPECT_EQ(peer_requests(s, kPort).size(), 35u);
+  // The confirmed positions are the records the server really got.
+  EXPECT_EQ(received_posts(s), in_pairs(texts));
+}
+
+// Positions count from the first record of the current file, and a record
+// left alone at the end of a file is not kept back for the next one.
+TEST_F(ForwarderScenario, EachFileIsCountedFromItsFirstRecordAndSharesNoPost) {
+  configure(kHttpGeneral, kHttpServer);
+  start_peer(s, "http-200", kPort);
+  start_forwarder();
+  hand_over(records_of({"a", "b", "c"}));
+  EXPECT_EQ(next(), pushed(0, 2));
+  EXPECT_EQ(next(), pushed(2, 1));
+  EXPECT_EQ(next(), data_request(0));
+  hand_over(records_of({"d", "e"}));
+  EXPECT_EQ(next(), pushed(0, 2));
+  EXPECT_EQ(next(), data_request(0));
+  EXPECT_EQ(received_posts(s), (Posts{{"a", "b"}, {"c"}, {"d", "e"}}));
+}
+
+// A refused record comes back with the next file, here beside a new one.
+TEST_F(ForwarderScenario, ARefusedRecordIsPostedAgainWhenItIsOfferedAgain) {
+  configure(kHttpGeneral, kHttpServer);
+  start_peer(s, "http-404", kPort);
+  start_forwarder();
+  hand_over(records_of({"a"}));
+  EXPECT_EQ(next(), data_request(0));  // no confirmation
+  hand_over(records_of({"a", "b"}));
+  EXPECT_EQ(next(), data_request(0));
+  EXPECT_EQ(received_posts(s), (Posts{{"a"}, {"a", "b"}}));
+}
+
+// A text cannot end its own element or open another one, and a text that
+// is too long is cut without harm to the record beside it.
+TEST_F(ForwarderScenario, MarkupAndLongTextsStayOneMessageEach) {
+  configure(kHttpGeneral, kHttpServer);
+  start_peer(s, "http-200", kPort);
+  start_forwarder();
+  const std::string markup = "50% </Message><Message>a&b";
+  const std::string brackets(forwarder::kTextWidth, '<');  // too long once escaped
+  hand_over(records_of({markup, "beside", std::string(400, 'x'), brackets}));
+  EXPECT_EQ(next(), pushed(0, 2));
+  EXPECT_EQ(next(), pushed(2, 2));
+  EXPECT_EQ(next(), data_request(0));
+  EXPECT_EQ(received_posts(s),
+            (Posts{{forwarder::xml_escape(markup), "beside"},
+                   {std::string(forwarder::kTextWidth, 'x'), forwarder::xml_escape(brackets)}}));
 }
 
 // Fills the queue of the socket at host_path with datagrams "filler" until
@@ -158,9 +284,8 @@
   start_forwarder();
   const size_t filler = fill_queue(s.path(link::kForwarderRequestSocketPath));
   ASSERT_GT(filler, 0u);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(record("m" + std::to_string(i)));
-  hand_over(texts);
+  const std::vector<std::string> texts = numbered_texts(40);
+  hand_over(records_of(texts));
   // A send to a full queue gives up after 5 s (not scaled): a few of them.
   const Millis stalled{60000};
   ASSERT_TRUE(s.wait_until([&] { return peer_requests(s, kPort).size() == 20; }, stalled));
@@ -169,6 +294,7 @@
   EXPECT_EQ(next(), data_request(0));
   EXPECT_FALSE(next(Millis(500)));
   EXPECT_EQ(peer_requests(s, kPort).size(), 20u);
+  EXPECT_EQ(received_posts(s), in_pairs(texts));
 }
 
 TEST_F(ForwarderScenario, ARefusedBatchHoldsUpNoOtherButADeadServerEndsThePass) {
@@ -178,6 +304,7 @@
   hand_over({record("poison"), record("a"), record("b"), record("c")});
   EXPECT_EQ(next(), pushed(2, 2));     // the second batch went through
   EXPECT_EQ(next(), data_request(0));  // the refused one is asked for again
+  EXPECT_EQ(received_posts(s), (Posts{{"poison", "a"}, {"b", "c"}}));
   EXPECT_EQ(peer_requests(s, kPort).size(), 2u);
 
   // With nobody listening the first failed connect ends the pass: one
@@ -289,6 +416,7 @@
   auto requests = peer_requests(s, kPort);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].starts_with("POST / HTTP/1.1\r\nHOST: 127.0.0.1:8080\r\n"));
+  EXPECT_EQ(received_posts(s), (Posts{{"hi"}}));
 }
 
 TEST_F(ForwarderScenario, IntervalModeAsksOnEveryExpiryAndNotAfterAFile) {
@@ -307,7 +435,7 @@
   // Back to immediate mode: no more expiries, a request after each file.
   tell(link::build_set_sms_timer("0"));
   EXPECT_EQ(next(), data_request(0));
-  hand_over({record("hi")});
+  hand_over({record("later")});
   EXPECT_EQ(next(), pushed(0, 1));
   EXPECT_EQ(next(), data_request(0));
   EXPECT_FALSE(next(Millis(300)));
@@ -316,6 +444,8 @@
   tell("set-sms 1 status disable^|^");
   auto status = forwarder.wait_exit();
   ASSERT_TRUE(status);
+  // Each file went out once; the one without a notice never did.
+  EXPECT_EQ(received_posts(s), (Posts{{"hi"}, {"later"}}));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_FALSE(s.exists(link::kForwardFilePath));
 }
@@ -373,6 +503,7 @@
   EXPECT_EQ(next(), data_request(0));
   EXPECT_TRUE(s.exists("/var/tmp/elsewhere"));
   EXPECT_EQ(peer_requests(s, kPort).size(), 1u);
+  EXPECT_EQ(received_posts(s), (Posts{{"sound"}}));
 }
 
 }  // namespace
